When a qualification's status is read afresh before it opens, the answer may leave out the identifier or the draft flag. Today whatever it leaves out is lost, even if the entry held before the read had it. The step then opens with identifier 0, so a save could create a second qualification, and a saved draft opens as if there were none. Keep the identifier already known when the fresh answer carries none. Keep the known draft flag too, as long as the answer names the same step of the same qualification. Values that the answer does carry, including an identifier of 0, must still win.

A fresh read currently replaces the entry's values wholesale. `qualificationStepRoute` creates an entry when there is none and then calls `copyFreshStatus`, which copies the identifier, draft flag, step number and status. Its contract says that absent fresh values make the entry's values absent too. That suits a plain copy, but not the decision about where a qualification opens, because a partial answer erases facts that the program already holds.

The identifier is the more serious loss. Both `resumedRoute` and the final call to `completedRoute` turn an absent identifier into 0 with `value_or(0)`, and 0 is the value for a qualification that does not exist yet. A step opened for editing with 0 probably creates a new qualification when it is saved, although one is already there. A completed qualification opens read-only with 0, so its screen has no usable identifier to load from. The restart branch does not have this problem, since it takes the identifier from the entry as it stood before the read.

The draft flag fails more quietly. `resumedRoute` moves on to the next step only when the flag is exactly false, and it passes `value_or(false)` to the route. An absent flag therefore reopens the step and marks it as no draft. If the step was a draft, the load rule of the step screens does not load it, because that rule needs the draft flag together with the matching step number. If the step was saved completely, the user is sent back to it instead of on to the next one.

Take IQ with a logbook identifier present, where the entry before the read has id 7, status 1, stepNo 3 and a draft flag of true, and the fresh answer carries only status 1 and stepNo 3. Today the route is step 3 with identifier 0, isSavedDraft false and stepNo 3. With the known values kept, it is step 3 with identifier 7, isSavedDraft true and stepNo 3, which is the draft the user left. If the earlier flag is false instead, today's route is again step 3 with identifier 0, whereas the new result is step 4 with identifier 7.

I don't want to put this into `copyFreshStatus` itself. Its documented behaviour is that absent values are copied as absent, the tests call it directly, and the qualification-progress column also uses it. Changing it would alter what those callers get. A file-local function, `freshlyReadEntry`, can call it first and then fill in the gaps for the opening decision only, so the fresh values keep their precedence without my listing the fields a second time.

The identifier needs one distinction. An answer that explicitly says 0 states that the qualification has none, so it has to stand; resuming with 0 opens nothing, and that remains so. Only an absent identifier is filled in, and only from a known identifier other than 0. If I copied a known 0 over an absent one, a resume that opens today would suddenly open nothing, which is a different behaviour that nobody is asking for.

The draft flag is only meaningful together with the step it was read with. If the entry stood at step 3 as a draft and the answer names step 4 without a flag, the old flag says nothing about step 4, and carrying it over would announce a draft that may not exist. I therefore keep the flag only when both step numbers are present and equal. The identifiers must match as well, after the known one has been filled in, because an answer that names another identifier describes another qualification.

I deliberately leave an absent status or step number absent. Those two are what the fresh read is meant to bring up to date, and an older value could reopen something that has since moved on. A missing status also already has a meaning, since it counts as completed. So a DQ entry with id 7 and a fresh answer of only status 4 still opens completed and read-only, but with identifier 7 instead of 0.

When there was no entry before the read, there is nothing to fall back on and the result stays as it is. The present code sets `isSavedDraft` to false on the newly made entry, but `copyFreshStatus` overwrites it straight away, so that assignment has no effect and need not survive. The restart branch and the completed route both need the identifier or 0, so a small `namedID` helper can state that rule once, and the new function can use it to recognise a known identifier.

Tests should pin the two IQ cases above, the completed DQ case, and an answer that names a different step without a flag, which must not inherit the draft. They should also check that an explicit identifier of 0 still opens nothing on resume, and that a fresh identifier or flag that differs from the known one wins. The existing direct check of `copyFreshStatus` should hold without any adjustment.

@@ -7,6 +7,12 @@
 PageRouteInfo openingRoute(Q qualification, qint64 step, const StepRouteValues &values)
 {
     return ::stepRoute(qualification, int(step), values);
+}
+
+// The identifier an entry names; 0 without an entry or while it names none.
+qint64 namedID(const std::optional<QualificationStatus> &entry)
+{
+    return entry ? entry->id.value_or(0) : 0;
 }
 
 // Step 1 from its beginning: editable, not completed, no draft, step number 1.
@@ -42,6 +48,7 @@
     const qint64 id = entry.id.value_or(0);
     const bool isSavedDraft = entry.isSavedDraft.value_or(false);
     // A step saved as draft reopens; a step saved completely leads to the next.
+    // Without the flag nothing tells which it was: the step reopens as no draft.
     std::optional<qint64> step = entry.stepNo;
     if (entry.isSavedDraft == false && step && *step != 0)
         *step += 1;
@@ -53,6 +60,35 @@
         return openingRoute(qualification, 1,
                             {.qualificationID = id, .isSavedDraft = isSavedDraft, .stepNo = step.value_or(0)});
     return stepOneNew(qualification, id, isRCSkipped);
+}
+
+// Whether two readings speak of the same step of the same qualification.
+bool standAtSameStep(const QualificationStatus &a, const QualificationStatus &b)
+{
+    return a.id == b.id && a.stepNo && a.stepNo == b.stepNo;
+}
+
+// The entry after a fresh read. The values the read brings win; what it leaves
+// out is taken from the entry before the read where that still holds:
+// - the identifier, which stays the same once the qualification has one: with
+//   0 in its place a save would create a second qualification. A 0 the read
+//   brings says that there is none, and stays;
+// - the draft flag, while the read names the same step: the flag of one step
+//   says nothing about another.
+// A step number or status left out stays absent: the ones from before the read
+// may be out of date.
+QualificationStatus freshlyReadEntry(const std::optional<QualificationStatus> &before,
+                                     const QualificationStatus &fresh)
+{
+    QualificationStatus entry = before.value_or(QualificationStatus());
+    copyFreshStatus(entry, fresh);
+    if (!before)
+        return entry;
+    if (!entry.id && namedID(before) != 0)
+        entry.id = before->id;
+    if (!entry.isSavedDraft && standAtSameStep(entry, *before))
+        entry.isSavedDraft = before->isSavedDraft;
+    return entry;
 }
 
 } // namespace
@@ -84,12 +120,8 @@
         const std::optional<qint64> freshStatus = opening.freshEntry->status;
         const bool saysCompleted = freshStatus && *freshStatus >= 3;
         if (qualification != Q::DQ && opening.freshEntry->stepNo == 0 && !saysCompleted)
-            return stepOneNew(qualification, entry ? entry->id.value_or(0) : 0, opening.isRCSkipped);
-        if (!entry) {
-            entry.emplace();
-            entry->isSavedDraft = false;
-        }
-        copyFreshStatus(*entry, *opening.freshEntry);
+            return stepOneNew(qualification, namedID(opening.entry), opening.isRCSkipped);
+        entry = freshlyReadEntry(opening.entry, *opening.freshEntry);
     }
 
     if (!entry) {
@@ -106,5 +138,5 @@
         return std::nullopt;
     if (status == 0 || status == 1 || status == 2)
         return resumedRoute(qualification, *entry, opening.recordLogBookID, opening.isRCSkipped);
-    return completedRoute(qualification, entry->id.value_or(0));
+    return completedRoute(qualification, namedID(entry));
 }
